On X11, ReadLockKeys knows a lock key only through the keyboard indicator with its name. If the keymap has no "Num Lock" indicator but has one for Caps Lock, Num Lock is reported as off even while it is on. If the keymap has none of the three, the caller gets nothing at all. A lock key without an indicator should be read from the keyboard's locked modifiers, where the keymap gives that key a modifier. Keys that have an indicator should read as they do today. Nothing should come back only when no lock key can be determined.

On X11 the state of each lock key comes from IndicatorOn, which asks XkbGetNamedIndicator about one atom. When the atom is None, or the keymap has no indicator of that name, IndicatorOn returns false and leaves `found` untouched. ReadLockKeys stores that false in the same field as a real "off". The `found` flag is shared by the three keys, so it only says that at least one of them has an indicator, not which one.

This causes two different failures. With one indicator present, every key without one is reported as off, and the caller cannot tell that this is a guess. With no indicator present, the result is std::nullopt. The header promises nothing for a missing display, a missing keyboard extension or a build without X11, and a keymap without indicator names is none of these. In that case the X server still knows whether Caps Lock or Num Lock is on, because the lock normally lives in a modifier and the indicator only displays it.

The modifier is therefore the natural second source. XkbKeysymToModifiers gives the modifier mask that the keymap binds to a keysym, and XkbGetState gives the modifiers that are locked right now. Both are declared in XKBlib.h, which this code already uses, and the keysym names come from X11/keysym.h. I compare the mask with `locked_mods` and not with the effective modifiers, because a modifier that is merely held down must not count as a lock. If a keysym maps to more than one modifier bit, any locked bit among them counts as on.

I keep the indicator as the first choice and do not switch to modifiers entirely. The header describes the state as the one that the indicators show, so a key that has an indicator must keep giving exactly that answer. Scroll Lock also argues for this order: many keymaps probably bind no modifier to it, so its indicator is often the only source. A new helper, LockKeyOn, expresses the order by trying IndicatorOn and then ModifierLocked.

For this to work, "unknown" has to be distinct from "off" for each key. I make IndicatorOn return std::optional<bool> and drop the `found` pointer, since a shared flag cannot say which key still needs the second source. ReadLockKeys then holds three optionals, returns std::nullopt only if all three are empty, and otherwise fills the struct with value_or(false). A key that neither source knows is thus still reported as off next to a known one, because the LockKeys struct has plain bool fields and I leave its shape alone.

Take a keymap that has a "Caps Lock" indicator, which is off, and no "Num Lock" or "Scroll Lock" indicator, while Num Lock is bound to Mod2 and locked. The present code sets `found` through Caps Lock and returns all three fields as false, which is wrong for Num Lock. With the new code the Num Lock indicator yields nothing, the modifier mask is 0x10, `locked_mods` contains 0x10, and numLock becomes true. Now take a keymap with no indicator names, where Caps Lock is bound to Lock and locked. Today the result is std::nullopt. Afterwards the mask 0x02 matches `locked_mods`, and the caller gets a value with capsLock true.

The modifier masks do not belong in DisplayFacts. That struct holds what stays fixed while the display is open, and the binding of keys to modifiers follows the keymap, which a user can change in the middle of a session. I look the mask up at each reading and extend the comment on the struct to say why it is absent. The lookup works on the keyboard map that Xlib keeps on the client side, so it probably costs no request once that map is loaded. XkbGetState is a further request, but it is made only for a key that lacks an indicator and has a modifier.

The early returns for a null display and for a missing extension stay ahead of all this, so the existing test that expects nothing from a null pointer is unaffected. If XkbGetState does not return Success, the key counts as unknown instead of off. The caller in LockKeyIndicators.cpp needs no change, although it can now receive a value where it previously got nothing.

A test should load a keymap without indicator names on a test display, lock Num Lock, and expect numLock to be true, then unlock it and expect a value with numLock false. A second case should keep the Caps Lock indicator and omit the one for Num Lock, because that is where the wrong "off" appears today. A third should hold Shift without locking anything and expect capsLock and numLock to stay false.

@@ -5,6 +5,7 @@
 #elif defined(PLIMO_HAVE_XKB)
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #endif
 
 namespace platform {
@@ -25,7 +26,8 @@
 
 // What does not change while a display is open: whether it has the keyboard
 // extension, and the names of the three indicators. Asked once, not at
-// every key.
+// every key. The modifiers that the lock keys set are not among them: they
+// follow the keymap, which can change at any time.
 struct DisplayFacts {
     Display* display = nullptr;
     bool extension = false;
@@ -48,14 +50,32 @@
     return facts;
 }
 
-// The state of the keyboard indicator `name`; false when the keymap has no
+// The state of the keyboard indicator `name`; nothing when the keymap has no
 // such indicator.
-bool IndicatorOn(Display* display, Atom name, bool* found) {
-    if (name == None) return false;
+std::optional<bool> IndicatorOn(Display* display, Atom name) {
+    if (name == None) return std::nullopt;
     Bool on = False;
-    if (!XkbGetNamedIndicator(display, name, nullptr, &on, nullptr, nullptr)) return false;
-    *found = true;
+    if (!XkbGetNamedIndicator(display, name, nullptr, &on, nullptr, nullptr)) return std::nullopt;
     return on != False;
+}
+
+// Whether the modifier that the key `keysym` sets is locked; nothing when the
+// keymap gives the key no modifier. Locked only: a modifier that is merely
+// held down does not count.
+std::optional<bool> ModifierLocked(Display* display, KeySym keysym) {
+    const unsigned int modifiers = XkbKeysymToModifiers(display, keysym);
+    if (modifiers == 0) return std::nullopt;
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+    return (state.locked_mods & modifiers) != 0;
+}
+
+// The state of one lock key: as its indicator shows it, or, in a keymap
+// without that indicator, as its modifier has it. Nothing when neither can
+// tell.
+std::optional<bool> LockKeyOn(Display* display, Atom indicator, KeySym keysym) {
+    const std::optional<bool> shown = IndicatorOn(display, indicator);
+    return shown ? shown : ModifierLocked(display, keysym);
 }
 
 }  // namespace
@@ -65,12 +85,15 @@
     if (display == nullptr) return std::nullopt;
     const DisplayFacts& facts = FactsOf(display);
     if (!facts.extension) return std::nullopt;
+    const std::optional<bool> caps = LockKeyOn(display, facts.caps, XK_Caps_Lock);
+    const std::optional<bool> num = LockKeyOn(display, facts.num, XK_Num_Lock);
+    const std::optional<bool> scroll = LockKeyOn(display, facts.scroll, XK_Scroll_Lock);
+    if (!caps && !num && !scroll) return std::nullopt;
+    // A key that cannot be known beside one that can counts as off.
     LockKeys keys;
-    bool found = false;
-    keys.capsLock = IndicatorOn(display, facts.caps, &found);
-    keys.numLock = IndicatorOn(display, facts.num, &found);
-    keys.scrollLock = IndicatorOn(display, facts.scroll, &found);
-    if (!found) return std::nullopt;
+    keys.capsLock = caps.value_or(false);
+    keys.numLock = num.value_or(false);
+    keys.scrollLock = scroll.value_or(false);
     return keys;
 }
 
